The ParaTransfer test cannot tell whether the parameter words travel with the right order. Its scripted unit claims to remember what it was asked, yet it discards the request words. It also fills whatever answer buffer it is given, for any order and even when the scripted result is an error. A transfer that sends an empty set, or collects its answer from the wrong transaction, would still pass. The test should pin down the words sent with each order and the full answer to ORDER_READ_RAM. It should also cover a receive time-out on the second transaction of a ROM read.

The scripted unit stands in for the link in the ParaTransfer test, and its comment says that it remembers what it was asked. In fact it keeps only the order numbers. The lambda leaves the request words and their count unnamed, so nothing after the call can show what was sent. For a parameter transfer that is the most important part of the request.

The answer side is too generous. The loop writes `answer[i] = i` whenever a buffer is given, without looking at `order` or at the scripted code. The order table says that ORDER_READ_RAM brings 228 words back, while ORDER_LOAD_ROM only moves the non-volatile set into RAM. A fake that answers both in the same way hides exactly the mix-up that a two-step ROM read can make.

Take a ROM read that wrongly gives the answer buffer to ORDER_LOAD_ROM and a null buffer to ORDER_READ_RAM. Under the present lines the orders and the text are as expected, and `answer[227]` is 227 because the first transaction fills it, so the test passes. Under the new lines ORDER_LOAD_ROM yields a count of 0 and writes nothing. The buffer keeps its 0xFFFF fill, and both the check on `answer[227]` and the loop over all the words fail.

Now take a ROM send that passes a null pointer and a count of 0 with ORDER_WRITE_RAM. Today the recorded orders are still ORDER_WRITE_RAM and ORDER_STORE_ROM, and the test passes. Even a recording fake would say little about the contents with the present all-zero `words`, because a buffer of zeros looks like any other cleared buffer. I therefore give word i the value 0x1000 + i, so word 5 is 0x1005 and a shifted or cleared payload is visible. With the new lines the faulty send records an empty list where the payload is expected, and the comparison fails.

I correct the fake itself instead of adding a second one for payloads, because every case in this test already goes through it and a misleading fake would remain a trap for the next case. Request words are kept per transaction, in step with `orders`, so the two lists can be read side by side. A null pointer is recorded as an empty list, which matches the contract of `para_transfer` that a null buffer means count 0. I leave the request value unrecorded, since callers pass 0 and a check on it would prove little.

The expectations rest on what the header of `para_transfer` promises: the words go out with orders 1 and 2. For a ROM send I therefore expect the payload with ORDER_WRITE_RAM and an empty list with ORDER_STORE_ROM. When the unit refuses fields, the single transaction must still have carried the whole payload. A ROM read is called with a null `words` and a count of 0, so both of its transactions must record empty lists.

The answer buffer needs a different starting value as well. It begins as zeros today, and the fake writes 0 into word 0, so a missing first word could not be noticed. Filling the buffer with 0xFFFF beforehand makes each of the 228 words distinguishable from an untouched one. I keep the existing check on `answer[227]` and add the loop beside it, with the word index in the failure message.

Since the fake now returns no words for a failed transaction, a failure on the second step is worth a case of its own. With the codes 0 and LINK_ERR_RECV_TIMEOUT, ORDER_LOAD_ROM succeeds and ORDER_READ_RAM times out. The result must be LINK_ERR_RECV_TIMEOUT, both orders must have been issued, and the text must be "Timeout while receiving.", because `switch_status` replaces the text for anything but success. I make no claim about the answer buffer after such a failure, as the header promises nothing there. The test also needs `<algorithm>` for the fill, and I include `<cstdint>` and `<cstdio>` for the word type and `std::snprintf`, which it uses directly.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -141,21 +144,32 @@
 
 namespace {
 
-// A unit that answers each order from a script and remembers what it was asked.
+// Request words of each transaction in turn, empty where none were sent.
+using word_lists = std::vector<std::vector<uint16_t>>;
+
+// A unit that answers each order from a script and remembers what it was asked:
+// the orders and the words sent with them. Only ORDER_READ_RAM brings words back
+// (word i holds i), and a transaction that fails brings none.
 struct scripted_unit {
     std::vector<int> orders;
+    word_lists sent;
     std::vector<int> codes;  // result of each transaction in turn (0 when the list runs out)
     std::vector<int> values; // answer value of each transaction in turn
     uint16_t last_value = 0;
     link_exchanger link() {
         link_exchanger x;
-        x.exchange = [this](int order, int, const uint16_t*, int, uint16_t* answer, int max_answer, int* n) {
+        x.exchange = [this](int order, int, const uint16_t* words, int nwords, uint16_t* answer,
+                            int max_answer, int* n) {
             const size_t k = orders.size();
+            const int code = k < codes.size() ? codes[k] : 0;
             orders.push_back(order);
+            sent.emplace_back();
+            if (words) sent.back().assign(words, words + nwords);
             last_value = static_cast<uint16_t>(k < values.size() ? values[k] : 0);
-            for (int i = 0; answer && i < max_answer; i++) answer[i] = static_cast<uint16_t>(i);
-            if (n) *n = max_answer;
-            return k < codes.size() ? codes[k] : 0;
+            const int count = answer && order == ORDER_READ_RAM && code == 0 ? max_answer : 0;
+            for (int i = 0; i < count; i++) answer[i] = static_cast<uint16_t>(i);
+            if (n) *n = count;
+            return code;
         };
         x.answer_value = [this] { return last_value; };
         return x;
@@ -165,11 +179,15 @@
 } // namespace
 
 TEST(ParaTransfer, RunsTheProgramsTransactionsWithoutAPanel) {
-    uint16_t words[PARA_WORDS] = {};
+    uint16_t words[PARA_WORDS];
+    for (int i = 0; i < PARA_WORDS; i++) words[i] = static_cast<uint16_t>(0x1000 + i);
+    const std::vector<uint16_t> payload(words, words + PARA_WORDS);
     char text[LINK_TEXT_SIZE] = "Sending data ... ";
     scripted_unit rom;
     EXPECT_EQ(para_transfer(rom.link(), PARA_MODE_SEND_ROM, 0, text, words, PARA_WORDS, nullptr, 0), 0);
     EXPECT_EQ(rom.orders, (std::vector<int>{ORDER_WRITE_RAM, ORDER_STORE_ROM}));
+    // The set travels with the first order; storing it to ROM sends no words.
+    EXPECT_EQ(rom.sent, (word_lists{payload, {}}));
     EXPECT_STREQ(text, "Sending data ... Done.  Store to ROM ... Done. ");
 
     // Refused fields: the count replaces the text, and ROM is never stored.
@@ -179,15 +197,28 @@
     EXPECT_EQ(para_transfer(refusing.link(), PARA_MODE_SEND_ROM, 0, text, words, PARA_WORDS, nullptr, 0),
               LINK_ERR_PLAUSIBILITY);
     EXPECT_EQ(refusing.orders, (std::vector<int>{ORDER_WRITE_RAM}));
+    EXPECT_EQ(refusing.sent, (word_lists{payload}));
     EXPECT_STREQ(text, "2 plausibility check errors!");
 
     scripted_unit reading;
-    uint16_t answer[PARA_WORDS] = {};
+    uint16_t answer[PARA_WORDS];
+    std::fill_n(answer, PARA_WORDS, uint16_t{0xFFFF}); // no word the unit answers with
     std::snprintf(text, sizeof text, "Reading data ... ");
     EXPECT_EQ(para_transfer(reading.link(), PARA_MODE_READ_ROM, 0, text, nullptr, 0, answer, PARA_WORDS), 0);
     EXPECT_EQ(reading.orders, (std::vector<int>{ORDER_LOAD_ROM, ORDER_READ_RAM}));
+    EXPECT_EQ(reading.sent, word_lists(2));
     EXPECT_STREQ(text, "Load from ROM ... Done. Reading data ... Done. ");
     EXPECT_EQ(answer[227], 227);
+    for (int i = 0; i < PARA_WORDS; i++) EXPECT_EQ(answer[i], i) << "word " << i;
+
+    // The set is loaded from ROM, but reading it back times out.
+    scripted_unit half_read;
+    half_read.codes = {0, LINK_ERR_RECV_TIMEOUT};
+    std::snprintf(text, sizeof text, "Reading data ... ");
+    EXPECT_EQ(para_transfer(half_read.link(), PARA_MODE_READ_ROM, 0, text, nullptr, 0, answer, PARA_WORDS),
+              LINK_ERR_RECV_TIMEOUT);
+    EXPECT_EQ(half_read.orders, (std::vector<int>{ORDER_LOAD_ROM, ORDER_READ_RAM}));
+    EXPECT_STREQ(text, "Timeout while receiving.");
 
     scripted_unit timing_out;
     timing_out.codes = {LINK_ERR_RECV_TIMEOUT};
